When a file of the hostile corpus fails its checks, the test names it, but the file sits in a temporary folder that is removed afterwards, so nobody can open it in a debugger or load it by hand. If the environment variable `HOSTILE_KEEP_DIR` names a folder, leave a copy of each failing corpus file there under its own name. Without the variable, runs should behave as they do today.

Both loops of `AreRefusedCleanlyWithinTheirMemoryAndTime` pass the result of `save` straight into `loadInChild`, so the path is gone as soon as the child has finished. The file itself lives in the `TempDir` declared at the top of the test, and that class removes its folder afterwards. A failed check therefore leaves a name and an outcome, while the bytes that caused the failure have to be generated again before anyone can study them.

The awkward part is knowing that a case has failed. The named cases are judged by different expectations depending on `c.message`, and the damaged seeds by others again. Working out a separate boolean would repeat those conditions next to the checks, and the two could drift apart. Calling `HasFailure()` alone is not enough either, because it stays true for the rest of the test after the first failure, so every later file would be copied as well. I prefer to compare gtest's count of recorded parts for the current test before and after a case. A failed `EXPECT_*` adds a part, while a passing one adds none. A small scope object, `KeepOnFailure`, takes the count when it is constructed and compares it in its destructor, so the checks themselves stay as they are.

Take `scans.jpg` and suppose that its check fails. Under the present lines the failure text names `scans.jpg`, and the file disappears with the temporary folder. With `HOSTILE_KEEP_DIR=/tmp/hostile`, the destructor sees a higher count at the end of that iteration and copies the file to `/tmp/hostile/scans.jpg`. If the next case passes, its object starts from the already raised count, finds it unchanged and copies nothing. With the variable unset or empty, the destructor returns before touching any file.

The folder may not exist yet, so it is created first. A second run may meet a copy from an earlier one, so copying overwrites it. I use the `std::error_code` overloads because a mistyped folder should not throw out of a destructor and end the whole run; the problem is printed instead, and the test's verdict does not depend on it. The child process is no concern on its normal path: `loadInChild` ends it with `_exit`, so only the parent reaches the destructor. The object has to be declared before the checks and live until the end of the loop body, which its place right after `save` ensures in both loops.

The new behaviour matters only when a check fails, so a passing corpus cannot exercise the copy. What can be confirmed by hand is that a deliberately wrong expected message leaves exactly that one file in the folder, and that a clean run leaves the folder uncreated. The existing expectations and the closing summary need no change.

@@ -12,9 +12,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "codecs/metafile_files.h"
@@ -351,11 +353,43 @@
   return out;
 }
 
+// Copies a corpus file into the folder named by the environment variable HOSTILE_KEEP_DIR when
+// a check fails during this object's life: the test's own folder is removed afterwards.
+// Without the variable it does nothing.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const std::filesystem::path& file)
+      : file_(file), partsBefore_(partCount()) {}
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("HOSTILE_KEEP_DIR");
+    if (!folder || !*folder || partCount() == partsBefore_) return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / file_.filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(file_, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) std::printf("cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  // Grows with every failed check of the running test; passed checks are not recorded.
+  static int partCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::filesystem::path file_;
+  int partsBefore_;
+};
+
 TEST(HostileFiles, AreRefusedCleanlyWithinTheirMemoryAndTime) {
   TempDir dir;
   Tally tally;
   for (const NamedCase& c : namedCases()) {
-    const LoadResult run = loadInChild(save(dir, c.name, c.bytes), c.memory);
+    const std::filesystem::path file = save(dir, c.name, c.bytes);
+    const KeepOnFailure keep(file);
+    const LoadResult run = loadInChild(file, c.memory);
     tally.add(run.outcome);
     if (c.message.empty()) {
       EXPECT_EQ(run.outcome, Outcome::kPicture) << c.name << ": " << run.text;
@@ -374,7 +408,9 @@
       for (const auto& [damage, bytes] : damaged(seed)) {
         const std::string name =
             target + "-" + seedName + "-" + damage + (extension.empty() ? "" : "." + extension);
-        const LoadResult run = loadInChild(save(dir, name, bytes), 256u << 20);
+        const std::filesystem::path file = save(dir, name, bytes);
+        const KeepOnFailure keep(file);
+        const LoadResult run = loadInChild(file, 256u << 20);
         tally.add(run.outcome);
         EXPECT_TRUE(run.outcome == Outcome::kPicture || run.outcome == Outcome::kError)
             << name << ": " << static_cast<int>(run.outcome) << " " << run.text;
